The settings window tests stop at the failure. After a save that stores nothing, they check that the window is still editing and say in comments that the user can try again or correct the box, but no check presses "保存" a second time. A window that stayed stuck after one failed save would pass. Extend the tests for a broken database, a locked bank and a hotkey box without a code: once the cause is put right, the next save must store the row and report success. While a broken database stays broken, a repeated save must fail again.

The failure tests for the settings window all end at about the same point. They provoke a save that stores nothing, check the message and the row, and in two of the three cases check that the window is still in the editing state. The comments go one step further than the checks. One says "the user can try again" and another says "so the user can correct the box", and neither sentence is backed by a second press of "保存".

That matters because the editing state is only worth keeping if the next save works. checkState looks at enabled flags, and enabled flags say nothing about what Command3 does when it is clicked again. SaveSettings could leave something behind after a failure, such as a flag or a released record set, and every present check would still hold. The header says that the record set the load read is kept until a save or the window's end, so a first save probably does change the window's internal state.

Take the row "the row is gone". Today the breakage "delete from syssetup" runs, Command3 is clicked once, the message begins with NotSavedStart, storedRow() is empty before and after, and the test ends with 新名称 still in the name box. With the new checks the same case continues. A second click while the row is missing has to give the same kind of message, then the row is put back, and a third click has to leave a row whose column 12 is 新名称.

For each breakage I need a matching repair, so the data function gets a second column beside "breakage". The trigger is undone with "drop trigger refuse" and the renamed column with the reverse rename from k10 to key10. These two are exact inverses and need no stored data.

The deleted row and the dropped table cannot be undone from the statement alone. I could insert fifteen literal values, but that would repeat the fixture's settings inside this test. Instead the test copies syssetup into a table named kept before the breakage. The row comes back with "insert into syssetup select * from kept", and the table with "create table syssetup as select * from kept". Neither statement has to name a column.

A table made that way loses its constraints, such as a primary key. That does no harm here, because the header describes the save as one update of the row whose id is 1, and such an update needs the columns and the row, not the key. I make the copy for all four data rows, although two do not use it, because a condition in the test body would cost more reading than one spare table in a temporary database.

The repeated click before the repair is deliberate. A defect of the opposite kind is also possible: a second attempt that claims success because the first one has already discarded what it would have checked. The test therefore clears the recorded messages, clicks again, and expects exactly one message that begins with NotSavedStart, an unchanged storedRow() and the editing state once more.

Between the failure and the successful save, the test also puts 新地址 into the address box. Without that, a save that replayed the values of the failed attempt would look correct. With it, the row must hold both 新名称 from before the failure and 新地址 from after it, so the save has to read the boxes as they stand at the time of the click.

The success part is the same in all three tests, so it belongs in one helper next to checkState. It clears the recorded messages, clicks Command3, and expects one message with SavedText, the title 参数设置 and no icon. It then expects the viewing state and compares the whole row. Clearing first is needed because MessageBox::shown() accumulates, so a count of 1 would otherwise include the failure. Since a QCOMPARE inside a helper only leaves the helper, each test calls it as its last step.

I compare the complete row rather than only the changed columns, because a retry that stored the name but spoiled a hotkey should fail. The comparison goes through toString(). The save binds its values anew, and the columns of the rebuilt table may be declared differently, so requiring equal variant types would test the storage and not the save. When a column differs, the message gives its number and both texts.

The locked bank test currently releases the other program's transaction only so that the final storedRow() can be compared. After that comparison it is the natural place for a retry, since a lock is the one cause that goes away without the user doing anything. I also check there that the window is still editing and that the name box still holds 新名称, which this test does not state today. The comment about the final read has to be reworded, because another read now follows it.

In the hotkey test, box 3 holds a text without a usable code, for example "6x". At present the save is refused, the row is unchanged and the test ends. Now a Z is pressed and released in that box, so "6x" becomes "90", and the next save must store 90 in column 5 together with 改过的地址 in column 13. Column 5 follows from the table order, where the hotkeys start at column 2. I use a real key instead of setText because that is how a user would correct the box, and 90 is not among the fixture's ten codes, so no other box is turned to unset.

I check that the expected row has 15 columns before assigning to its elements. storedRow() returns an empty list when the query fails, and indexing into that would crash the test program instead of reporting a failed check. The other failure tests keep what they have, and the existing assertions in these three stay as they are and still run first.

What these tests should pin down is therefore the whole way back from a failure. The first save is refused and reported, a premature second attempt against a broken database is refused and reported as well, and the first attempt after the cause is gone stores exactly what the window shows and returns it to viewing. The introductory comment of the tests lists what they cover, so it gets this case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings window: what its load shows, the viewing and editing states, hotkey
 // capture, the digits-only exam time, and saving: values stored unchanged as parameters,
-// the shared state left alone, and saves that store nothing reported as such.
+// the shared state left alone, saves that store nothing reported as such, and the next
+// save storing the row once the cause of such a failure is put right.
 #include "paintcheck.h"
 #include "screenfixture.h"
 #include "lockedbank.h"
@@ -89,6 +90,27 @@
         QCOMPARE(w->Command2->isEnabled(), edit);
         QCOMPARE(w->Command3->isEnabled(), save);
         QVERIFY(w->Command1->isEnabled());
+    }
+
+    // Presses "保存" again after a save that stored nothing, once its cause is gone: the row
+    // then holds the expected values and the success is the one thing reported.
+    void verifyNextSaveStores(Frmsetup *w, const QVariantList &expected) {
+        // The failed save's message is cleared, so the one counted here is this save's.
+        MessageBox::clearShown();
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().at(0).text, SavedText);
+        QCOMPARE(MessageBox::shown().at(0).title, QStringLiteral("参数设置"));
+        QCOMPARE(MessageBox::shown().at(0).icon, QMessageBox::NoIcon);
+        checkState(w, false, true, false);
+        const QVariantList row = storedRow();
+        QCOMPARE(row.size(), expected.size());
+        // Compared as texts: what counts is the value, not the type the column gives it.
+        for (int i = 0; i < row.size(); ++i)
+            QVERIFY2(row[i].toString() == expected[i].toString(),
+                     qPrintable(QStringLiteral("column %1 holds \"%2\", not \"%3\"")
+                                    .arg(i)
+                                    .arg(row[i].toString(), expected[i].toString())));
     }
 
 private slots:
@@ -552,19 +574,31 @@
     void saveThatStoresNothingIsReported_data() {
         // Each breakage runs after the load, so the window holds a row and is editing when the
         // save meets the broken database.
+        // Each repair undoes its breakage. The table "kept" is a copy of syssetup made before it.
         QTest::addColumn<QString>("breakage"); // run after the load
-        QTest::newRow("the database refuses the update") << QStringLiteral(
-            "create trigger refuse before update on syssetup begin select raise(abort, 'refused'); end");
+        QTest::addColumn<QString>("repair");   // run after the failed saves
+        QTest::newRow("the database refuses the update")
+            << QStringLiteral("create trigger refuse before update on syssetup "
+                              "begin select raise(abort, 'refused'); end")
+            << QStringLiteral("drop trigger refuse");
         QTest::newRow("a column is missing")
-            << QStringLiteral("alter table syssetup rename column key10 to k10");
-        QTest::newRow("the row is gone") << QStringLiteral("delete from syssetup");
-        QTest::newRow("the table is gone") << QStringLiteral("drop table syssetup");
+            << QStringLiteral("alter table syssetup rename column key10 to k10")
+            << QStringLiteral("alter table syssetup rename column k10 to key10");
+        QTest::newRow("the row is gone") << QStringLiteral("delete from syssetup")
+                                         << QStringLiteral("insert into syssetup select * from kept");
+        QTest::newRow("the table is gone") << QStringLiteral("drop table syssetup")
+                                           << QStringLiteral("create table syssetup as select * from kept");
     }
     void saveThatStoresNothingIsReported() {
         QFETCH(QString, breakage);
+        QFETCH(QString, repair);
         Frmsetup *w = load();
         w->EnableSettingsEdit();
         w->Text3[0]->setText(QStringLiteral("新名称"));
+        // The whole row, from which the expected row of the save after the repair is made.
+        QVariantList expected = storedRow();
+        QCOMPARE(expected.size(), 15);
+        QVERIFY(m_fx->exec({QStringLiteral("create table kept as select * from syssetup")}));
         QVERIFY(m_fx->exec({breakage}));
         const QVariantList before = storedRow();
         QTest::mouseClick(w->Command3, Qt::LeftButton);
@@ -579,6 +613,23 @@
         // Still editing, with nothing typed lost: the user can try again.
         checkState(w, true, false, true);
         QCOMPARE(w->Text3[0]->text(), QStringLiteral("新名称"));
+
+        // Trying again while the database is still broken fails as the first save did.
+        MessageBox::clearShown();
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY2(MessageBox::shown().at(0).text.startsWith(NotSavedStart),
+                 qPrintable(MessageBox::shown().at(0).text));
+        QCOMPARE(storedRow(), before);
+        checkState(w, true, false, true);
+
+        // Once repaired, the save stores what the boxes hold now: the name typed before the
+        // failures and the address typed after them.
+        QVERIFY(m_fx->exec({repair}));
+        w->Text3[1]->setText(QStringLiteral("新地址"));
+        expected[12] = QStringLiteral("新名称");
+        expected[13] = QStringLiteral("新地址");
+        verifyNextSaveStores(w, expected);
     }
 
     // A save that waits on a bank another program holds locked shows the hourglass while it
@@ -611,9 +662,16 @@
         QVERIFY2(MessageBox::shown().at(0).text.contains(QStringLiteral("另一个程序")),
                  qPrintable(MessageBox::shown().at(0).text));
         QVERIFY(!MessageBox::shown().at(0).busyCursor);
-        // The lock is released before the final read, so the comparison can read the row.
+        // The lock is released before the row is read and saved again.
         other.release();
         QCOMPARE(storedRow(), before);
+        // Still editing with the name kept, so the same save goes through now.
+        checkState(w, true, false, true);
+        QCOMPARE(w->Text3[0]->text(), QString::fromUtf8("新名称"));
+        QVariantList expected = before;
+        QCOMPARE(expected.size(), 15);
+        expected[12] = QStringLiteral("新名称");
+        verifyNextSaveStores(w, expected);
     }
 
     void hotKeyBoxWithoutCodeStopsTheSave_data() {
@@ -643,6 +701,14 @@
         QCOMPARE(storedRow(), before);
         // The editing state stays, so the user can correct the box.
         checkState(w, true, false, true);
+        // Z gives the box the code 90, which no other box holds. Box 3 is column 5 of the row.
+        QTest::keyClick(w->Text1[3], Qt::Key_Z);
+        QCOMPARE(w->Text1[3]->text(), QStringLiteral("90"));
+        QVariantList expected = before;
+        QCOMPARE(expected.size(), 15);
+        expected[5] = 90;
+        expected[13] = QStringLiteral("改过的地址");
+        verifyNextSaveStores(w, expected);
     }
 
     void windowWithoutRowCannotClaimASave() {
